When a check in the usage accounting tests fails, the output rarely says why. A failed read of an account's usage is silently taken as zero tokens, a wait for the account's tokens that runs out says nothing itself, and mismatched token counts are not shown as readable numbers. The checks made after a budget is raised or removed also don't say which budget was in force or what the server replied. Failures in these places should report the database's error, the token counts, the budget and the reply body. What the tests require of the server should stay the same.

The weakest spot is the fixture's account(). It calls store::usage::account and applies value_or(store::AccountUsage{}), so a database error turns into an account with zero tokens and its message is lost. For a check that expects tokens this only misleads, because the output points at accounting when the read is what failed. For the check on the other account it is worse: that check expects TokenUse{}, so a failed read satisfies it. I want account() to fail the test with the error's message and still return the default value, so that its callers keep their shape.

tokens_once() has a related problem. It ignores the bool that eventually returns, then reads the account again and returns whatever is there. A caller that compares the result does fail, but nothing says that a wait ran out. The over-budget test calls tokens_once and discards the result, so a timeout there passes without a word and the test carries on. Reporting inside tokens_once covers that call as well as the ones that compare, without touching any of them.

The two fixes interact. If the polling lambda kept calling the stricter account(), a database that stays broken would add a failure on each poll, and eventually polls every 20 ms for up to 30 seconds by default. The lambda therefore reads the store directly and treats an error as not there yet. Once the polling ends, a single call to account() reports an error if the last read still fails. A read that fails once and then recovers during the wait does not fail the test, which matches how the wait behaves today.

The token counts need a readable form too. TokenUse holds two std::int64_t members and its header declares no printer for it, so GoogleTest most likely falls back to dumping the object's bytes. I considered a PrintTo overload, but argument-dependent lookup would need it in the store namespace. Defining it from one test source could make the same GoogleTest templates differ between the sources of one program. A small local function that returns a string, used in the failure messages, avoids that risk and leaves the comparisons on TokenUse itself.

Take the over-budget test's wait for answer_cost, which is 120 input and 30 output tokens. Suppose the charge is never recorded. Today eventually returns false, tokens_once returns zeros, the result is dropped, and the first sign of trouble is some later check. With the new lines the wait itself fails with "waited for 120 in, 30 out, the account has 0 in, 0 out". If the read fails instead, the database's message appears as well, so zeros that come from an error can be told from zeros that were really stored.

The check on the session rows joins two conditions in one ASSERT_TRUE, so a failed query and a wrong number of rows look the same. I split it: the first assertion carries the error's message, and the second compares the size with 1u and so prints the actual size. Both stay fatal, because the next line dereferences rows->front(). The checks on the session's tokens, on the other account and on the cost of refusals each gain the counts in words.

The last loop runs the same checks for a budget of 10'000 and for no budget, and nothing in a failure tells the two passes apart. A SCOPED_TRACE names the budget. The replies are kept in variables so that their bodies can be printed. If the screen analysis were refused with 402 under the raised budget, the output today would show 402 against 200; now it also shows "budget 10000" and the body. For detection I check the status before reading isQuestion, because an error body has no such field and converting the missing value to bool would throw before anything useful is printed.

That status check asks for nothing new in practice, since a reply with isQuestion true is a successful one, and this test already expects 200 from detection when the account is over its budget. The stricter account() does rely on the read succeeding for an account that has used nothing, as the other account has. The totals are most likely computed as sums, so zero usage should be a value and not an error. No separate test is needed for the messages, because they are only evaluated when a check fails.

@@ -27,6 +27,11 @@
   return {a.input_tokens + b.input_tokens, a.output_tokens + b.output_tokens};
 }
 
+// Token counts as a failed check should show them.
+std::string described(const TokenUse& t) {
+  return std::to_string(t.input_tokens) + " in, " + std::to_string(t.output_tokens) + " out";
+}
+
 class UsageAccounting : public BackendTest {
  protected:
   void SetUp() override {
@@ -35,13 +40,22 @@
     serve();
   }
   store::AccountUsage account(const store::User& user) {
-    return store::usage::account(db(), user.id, now_).value_or(store::AccountUsage{});
+    auto read = store::usage::account(db(), user.id, now_);
+    EXPECT_TRUE(read.has_value()) << "account usage: " << read.error().message;
+    return read.value_or(store::AccountUsage{});
   }
   // The account's tokens once they reach `expected` (streamed answers are recorded after their
-  // last piece has gone out).
+  // last piece has gone out); a wait that runs out fails the test.
   TokenUse tokens_once(const store::User& user, TokenUse expected) {
-    eventually([&] { return account(user).tokens == expected; });
-    return account(user).tokens;
+    // Not through account(), which would report a failed read again at every poll.
+    const bool reached = eventually([&] {
+      auto read = store::usage::account(db(), user.id, now_);
+      return read && read->tokens == expected;
+    });
+    const TokenUse tokens = account(user).tokens;
+    EXPECT_TRUE(reached) << "waited for " << described(expected) << ", the account has "
+                         << described(tokens);
+    return tokens;
   }
 };
 
@@ -66,9 +80,12 @@
   const TokenUse all = in_session + cost(CostingProvider::answer_cost);
   EXPECT_EQ(tokens_once(user, all), all);
   auto rows = store::usage::sessions(db(), user.id, now_);
-  ASSERT_TRUE(rows && rows->size() == 1u);
-  EXPECT_EQ(rows->front().tokens, in_session);
-  EXPECT_EQ(account(other).tokens, TokenUse{});
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().tokens, in_session)
+      << described(rows->front().tokens) << " in the session, not " << described(in_session);
+  const TokenUse others = account(other).tokens;
+  EXPECT_EQ(others, TokenUse{}) << "the other account was charged " << described(others);
 }
 
 TEST_P(UsageAccounting, OverBudgetAnswersAreRefusedAndDetectionAsksNoModel) {
@@ -99,7 +116,9 @@
   EXPECT_EQ(detected.status, 200);
   EXPECT_EQ(parsed(detected), json::parse(R"({"isQuestion":false,"question":""})"));
   EXPECT_EQ(provider_.calls, calls) << "a model was asked over the budget";
-  EXPECT_EQ(account(user).tokens, cost(CostingProvider::answer_cost)) << "refusals cost nothing";
+  const TokenUse spent = account(user).tokens;
+  EXPECT_EQ(spent, cost(CostingProvider::answer_cost))
+      << "refusals cost nothing, yet the account has " << described(spent);
 
   // Refusals still come after the caller check and the body's.
   EXPECT_EQ(post("/api/generate-response", {}, answer_body).status, 401);
@@ -108,9 +127,14 @@
   // A raised budget, then none, lets answers through again.
   for (std::optional<std::int64_t> budget :
        {std::optional<std::int64_t>(10'000), std::optional<std::int64_t>()}) {
-    ASSERT_TRUE(store::usage::set_budget(db(), user.id, budget, now_));
-    EXPECT_EQ(post("/api/analyze-screen", token, screen_body).status, 200);
-    EXPECT_TRUE(parsed(post("/api/detect-question", token, detect_body))["isQuestion"]);
+    SCOPED_TRACE(budget ? "budget " + std::to_string(*budget) : std::string("no budget"));
+    auto set = store::usage::set_budget(db(), user.id, budget, now_);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    Reply screen = post("/api/analyze-screen", token, screen_body);
+    EXPECT_EQ(screen.status, 200) << screen.body;
+    Reply asked = post("/api/detect-question", token, detect_body);
+    EXPECT_EQ(asked.status, 200) << asked.body;
+    EXPECT_TRUE(parsed(asked)["isQuestion"]) << asked.body;
   }
 }
 
